The guarded-members integration test spells out the same D-Bus plumbing at every call. The class factory and widget interface names, the factory's path and the widget class name are repeated. So is the check that an ordinary reply came back, along with its error text. This hides what each step is about: which member is called, on which connection, and what it should answer. Make each step read as just that, with the plumbing stated once. Keep the same calls and checks, and let a failed reply check still show the message type and the error text.

The test makes four kinds of call: `CreateInstance`, `Break`, `Poke` and `GetActiveObject`. Each one goes through `Call`, which wants a path, an interface, a member and the arguments. The two factory calls both pass `kRoot`, the `com.example.Sample.ClassFactory` interface and the `Sample.Widget` argument. The two widget calls both pass `widget` and the `com.example.Sample.IWidget` interface. After each call comes the same `ASSERT_EQ` on `type()`, with `errorMessage().toStdString()` streamed into it. Only the member, the connection and the `Break` argument really differ, and they sit in the middle of two- and three-line statements.

The repetition has a practical cost. A mistyped interface name in one of these calls would probably come back as an error reply, and a reader would have to compare long literals to see why. Anyone adding another step also has to copy both the addressing and the reply check, and the error text is easy to forget. Without that text, a failure would show only two message type numbers and give no hint of what the bus or the server objected to.

I want two thin wrappers over `Call`, one for each interface. `CallFactory` takes the connection and the member, because both factory calls here are about the same class and pass nothing else. `CallWidget` takes the connection, the object path, the member and optional arguments, since `Break` passes `c.how` and `Poke` passes nothing. Both hand over to `Call`, so the blocking call with its limit of 10000 ms stays in one place and applies to every step as before. Named constants for the interface strings would be a smaller step, but each call would still have to pair the right path with the right interface.

The reply check needs more care. I cannot move the `ASSERT_EQ` into a wrapper that returns a `QDBusMessage`, because googletest's fatal assertions need a function returning `void`. Using `EXPECT_EQ` there would compile, but the test would carry on after an error reply and reach `created.arguments().at(2)`, where an error message need not have three arguments. So I write a predicate, `IsReply`, that returns a `::testing::AssertionResult`, and keep `ASSERT_TRUE` in the test body. The failure stays fatal, and it is still reported at the line of the step that failed.

Suppose `Poke` is answered with an error message whose text is "no such member". Today `ASSERT_EQ` compares type 3, `ErrorMessage`, with type 2, `ReplyMessage`, fails, and prints both numbers followed by the text. With `IsReply` the assertion also fails at that step, and it prints "message type 3, error: no such member" next to the expression `IsReply(after)`. The layout of the failure output changes, but the type and the text are both still there.

For an ordinary reply to `Poke`, the type is 2, so both forms pass and the test goes on to compare argument 0 with 0. The status and description checks after `Break` also stay as they are, because the helpers return the whole message and do not look at its arguments. I do not fold the status into `IsReply`, since a reply to `Break` is meant to carry a failing status inside an ordinary reply. That distinction is the point of the test, and the comment above the check in the loop says so.

The braces around `c.how` still initialise a `QVariantList` parameter, exactly as they do when passed to `Call` directly, so the argument sent for `Break` keeps its type. The `client` and `other` connections are still passed explicitly. That matters because the last call is there to show that a second client is served, and a helper that picked the connection itself would hide this.

No new case is needed, because this test already exercises both wrappers and the passing side of `IsReply`. What has to hold is that the four members go out with the same path, interface and arguments, in the same order. The helpers are static members of the fixture next to `Call`, so nothing outside this test has to change, and `gtest/gtest.h` already provides `AssertionResult`.

@@ -51,16 +51,36 @@
     return bus.call(call, QDBus::Block, 10000);
   }
 
+  // Calls a class factory member for the widget class, whose name is the only argument.
+  static QDBusMessage CallFactory(QDBusConnection& bus, const QString& member) {
+    return Call(bus, kRoot, QStringLiteral("com.example.Sample.ClassFactory"), member,
+                {QStringLiteral("Sample.Widget")});
+  }
+
+  // Calls a member of the widget at the object path `widget`.
+  static QDBusMessage CallWidget(QDBusConnection& bus, const QString& widget, const QString& member,
+                                 const QVariantList& args = {}) {
+    return Call(bus, widget, QStringLiteral("com.example.Sample.IWidget"), member, args);
+  }
+
+  // Succeeds for an ordinary reply, whatever status it carries; a failure shows the message type and
+  // the error text.
+  static ::testing::AssertionResult IsReply(const QDBusMessage& message) {
+    if (message.type() == QDBusMessage::ReplyMessage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message type " << message.type() << ", error: " << message.errorMessage().toStdString();
+  }
+
   integration::BusSandbox sandbox_;
 };
 
 TEST_F(GuardedMembersTest, AThrowingMemberIsAStatusAndTheServerGoesOn) {
   QDBusConnection client = Connect(QStringLiteral("first"));
   ASSERT_TRUE(client.isConnected());
-  const QDBusMessage created =
-      Call(client, kRoot, QStringLiteral("com.example.Sample.ClassFactory"), QStringLiteral("CreateInstance"),
-           {QStringLiteral("Sample.Widget")});
-  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  const QDBusMessage created = CallFactory(client, QStringLiteral("CreateInstance"));
+  ASSERT_TRUE(IsReply(created));
   // A CreateInstance reply carries status, description and then the object path, hence index 2.
   const QString widget = qvariant_cast<QDBusObjectPath>(created.arguments().at(2)).path();
 
@@ -74,29 +94,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const QDBusMessage reply =
-        Call(client, widget, QStringLiteral("com.example.Sample.IWidget"), QStringLiteral("Break"), {c.how});
+    const QDBusMessage reply = CallWidget(client, widget, QStringLiteral("Break"), {c.how});
     // The throw must come back as an ordinary reply, not a bus error: argument 0 is the status and
     // argument 1 its text.
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(IsReply(reply));
     EXPECT_EQ(reply.arguments().at(0).toInt(), c.status);
     EXPECT_EQ(reply.arguments().at(1).toString(), c.description);
   }
 
   // A plain member on the same widget after both throws shows the connection and object still
   // work.
-  const QDBusMessage after =
-      Call(client, widget, QStringLiteral("com.example.Sample.IWidget"), QStringLiteral("Poke"));
-  ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
+  const QDBusMessage after = CallWidget(client, widget, QStringLiteral("Poke"));
+  ASSERT_TRUE(IsReply(after));
   EXPECT_EQ(after.arguments().at(0).toInt(), 0) << "the same client is still served";
 
   // A second connection checks that the server is still serving clients other than the one whose
   // call threw.
   QDBusConnection other = Connect(QStringLiteral("second"));
-  const QDBusMessage again =
-      Call(other, kRoot, QStringLiteral("com.example.Sample.ClassFactory"), QStringLiteral("GetActiveObject"),
-           {QStringLiteral("Sample.Widget")});
-  ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+  const QDBusMessage again = CallFactory(other, QStringLiteral("GetActiveObject"));
+  ASSERT_TRUE(IsReply(again));
   EXPECT_EQ(again.arguments().at(0).toInt(), 0) << "and so is another one";
   // The connections were registered under these names by connectToBus and are released by the same
   // names.
